The repack kernel test says it covers the runs as the repacking uses them, but it only tries one placement of the buffers. Source pointers always sit at the start of an allocation, separate outputs sit 32 bytes in, and the in-place cases always have source and output at the same address. A variant that needs aligned addresses, or that assumes equal addresses when sharing a buffer, could pass. Please make the test check varied alignments and the source-to-output distances that each run's direction permits, with guard bytes on both sides of the in-place output too.

The test compares each kernel set with a plain walk for every count in PIXEL_COUNTS, so the lengths are well covered. The addresses are not. Both separate-buffer calls read from source.data() and write to got.data() + 32, and both in-place calls pass frame.data() as source and output. A std::vector allocation normally starts on a 16-byte boundary on common 64-bit platforms, and adding 32 preserves that, so each run starts from the most favourable address.

That matters most for rgb32, which walks from the first pixel up. Suppose a variant handles 16 pixels at a time with 16-byte aligned loads and stores. It advances the source by 64 bytes and the output by 48, so each address stays aligned throughout the block loop, and the present test cannot expose the requirement. The functions take plain uint8_t pointers and state no alignment condition, so a caller may pass any address. For rgb555, which walks down from the last pixel, some counts may already reach unaligned blocks, but that depends on how a variant treats the remainder, and the test should not rely on it.

The shared-buffer contract is also wider than what is tested. The header allows out <= src for the 32-bit run and out >= src for the 16-bit run, while the test only exercises equality. A greater distance in the permitted direction makes overlap less severe for a correct walk, so I do not expect it to be the harder case. It would still catch a variant that wrongly treats the two pointers as interchangeable. The in-place frames also begin exactly where the output begins, so a store below the output would land outside the vector instead of in bytes that EXPECT_EQ compares.

I want a small table of placements, each with a lead and a gap, tried for each set and pixel count. The lead moves the lower address off the boundary, and the gap separates source and output. Deriving the offsets from the pixel count would be shorter, but it would tie each length to one alignment and make failures harder to read. A full cross product of offsets would add little over a chosen list. The pair {0, 0} stays in the table, so equal addresses in one buffer remain covered, and the lead and gap go into the trace beside the set name and pixel count.

For one buffer I compute low as 32 plus the lead and high as low plus the gap. The 16-bit run reads at low and writes at high, and the 32-bit run reads at high and writes at low, which respects both directions. The largest lead plus gap is 31, so high is at most 63. With 96 spare bytes in each frame, at least 33 bytes remain after the 16-bit output and after the 32-bit source. The pattern source needs the same 96 spare bytes, because the frames are copied from it. The separate outputs also grow to 96 spare bytes, so the shifted output keeps guards on both sides.

Take one 32-bit pixel. Today its in-place frame has 20 bytes, with source and output both at index 0, so the first three bytes are copied onto themselves. With lead 2 and gap 3, the frame has 100 bytes, the source starts at 37 and the output at 34. Bytes 34 to 36 must receive the former values of bytes 37 to 39, and everything else must stay as it was. For one 16-bit word 0x7FFF with lead 0 and gap 1, the word sits at indices 32 and 33, the output fills 33 to 35 with 0xF8, and byte 32 keeps 0xFF.

The plain walks already support these distances: plain555 reads a whole word before writing and goes downwards, while plain32 goes upwards. Their comment should state the pointer order each one relies on, since the expected bytes now depend on it. The comment above the test should describe the placements that are checked instead of claiming to match the repacking exactly. All four comparisons stay, and they still cover whole buffers, so a stray write into a guard area fails the test.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The plain walk, written out here: from the last word down for 16 bits, from
-// the first pixel up for 32 bits.
+// The plain walk, written out here: from the last word down for 16 bits, which
+// in one buffer needs out >= src; from the first pixel up for 32 bits, which in
+// one buffer needs out <= src.
 void plain555(const uint8_t* src, uint8_t* out, uint64_t pixels) {
     for (uint64_t k = pixels; k-- > 0;) {
         const unsigned w = src[2 * k] | src[2 * k + 1] << 8;
@@ -27,39 +28,51 @@
 
 const uint64_t PIXEL_COUNTS[] = {0, 1, 2, 7, 8, 11, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 1000, 4099};
 
+// Where a run's buffers lie: `lead` bytes off the allocation's alignment, and
+// `gap` bytes between the starts of source and output when they share a buffer.
+struct Placement { uint64_t lead, gap; };
+const Placement PLACEMENTS[] = {{0, 0}, {0, 1}, {1, 0}, {2, 3}, {3, 2}, {7, 8}, {8, 16}, {15, 1}, {16, 15}};
+
 } // namespace
 
 // Every vector variant the processor offers gives the plain walk's bytes, into
-// a separate buffer and in place, where the run shares the frame with its source
-// exactly as the repacking uses it; bytes outside the run stay untouched.
+// a separate buffer and within one buffer, at equal addresses or apart in the
+// direction the run allows, aligned or not; bytes outside the output stay
+// untouched.
 TEST(RepackKernels, EveryVariantMatchesThePlainWalk) {
     const std::vector<Kernels> sets = avi::repack::availableKernels();
     ASSERT_STREQ(sets.front().name, "plain");
     for (const Kernels& set : sets) {
         for (uint64_t pixels : PIXEL_COUNTS) {
             SCOPED_TRACE(::testing::Message() << set.name << ", " << pixels << " pixels");
-            const Bytes source = patternBytes(4 * pixels + 64, uint32_t(pixels));
-            // Separate buffers, with guard bytes on both sides of the output.
-            Bytes want(3 * pixels + 64, 0xA5), got = want;
-            plain555(source.data(), want.data() + 32, pixels);
-            set.rgb555(source.data(), got.data() + 32, pixels);
-            EXPECT_EQ(got, want) << "16 bits";
-            want.assign(3 * pixels + 64, 0x5A), got = want;
-            plain32(source.data(), want.data() + 32, pixels);
-            set.rgb32(source.data(), got.data() + 32, pixels);
-            EXPECT_EQ(got, want) << "32 bits";
-            // In place: 16-bit words at the start grow to fill 3 bytes a pixel;
-            // 32-bit pixels shrink towards the start, leaving the tail as it was.
-            Bytes frame(source.begin(), source.begin() + 3 * pixels + 16);
-            Bytes expected = frame;
-            plain555(expected.data(), expected.data(), pixels);
-            set.rgb555(frame.data(), frame.data(), pixels);
-            EXPECT_EQ(frame, expected) << "16 bits in place";
-            frame.assign(source.begin(), source.begin() + 4 * pixels + 16);
-            expected = frame;
-            plain32(expected.data(), expected.data(), pixels);
-            set.rgb32(frame.data(), frame.data(), pixels);
-            EXPECT_EQ(frame, expected) << "32 bits in place";
+            const Bytes source = patternBytes(4 * pixels + 96, uint32_t(pixels));
+            for (const Placement& at : PLACEMENTS) {
+                SCOPED_TRACE(::testing::Message() << "lead " << at.lead << ", gap " << at.gap);
+                // Separate buffers, with guard bytes on both sides of the output.
+                const uint8_t* src = source.data() + at.lead;
+                const uint64_t start = 32 + at.gap;
+                Bytes want(3 * pixels + 96, 0xA5), got = want;
+                plain555(src, want.data() + start, pixels);
+                set.rgb555(src, got.data() + start, pixels);
+                EXPECT_EQ(got, want) << "16 bits";
+                want.assign(3 * pixels + 96, 0x5A), got = want;
+                plain32(src, want.data() + start, pixels);
+                set.rgb32(src, got.data() + start, pixels);
+                EXPECT_EQ(got, want) << "32 bits";
+                // In one buffer, guarded likewise: 16-bit words at `low` grow to
+                // 3 bytes a pixel at `high`; 32-bit pixels at `high` shrink to `low`.
+                const uint64_t low = 32 + at.lead, high = low + at.gap;
+                Bytes frame(source.begin(), source.begin() + 3 * pixels + 96);
+                Bytes expected = frame;
+                plain555(expected.data() + low, expected.data() + high, pixels);
+                set.rgb555(frame.data() + low, frame.data() + high, pixels);
+                EXPECT_EQ(frame, expected) << "16 bits in place";
+                frame.assign(source.begin(), source.begin() + 4 * pixels + 96);
+                expected = frame;
+                plain32(expected.data() + high, expected.data() + low, pixels);
+                set.rgb32(frame.data() + high, frame.data() + low, pixels);
+                EXPECT_EQ(frame, expected) << "32 bits in place";
+            }
         }
     }
 }
